The tests check the headphone watcher against a fake output source, and the real audio output monitor against hand-made sink lists. The two are only tested together when a sound server is installed, so elsewhere a mismatch between them goes unnoticed. Please cover the watcher running on the real monitor without any server. Check which sinks count as private, which changes of the sink list pause playback and which do not, that repeated losses are each counted once, and that a watcher started before the monitor knows any device still works. Existing checks must stay as strict.

HeadphoneWatcher and AudioOutputMonitor meet only through the AudioOutputSource interface. The fixture gives the watcher a fake source, and the monitor test calls `apply` with sinks it builds itself and records the monitor's signals. Each half is therefore tested against the test's idea of the other half. The test that joins them is BluetoothGoingAwayOnARealSoundServerPauses, which starts by asking a PrivateSoundServer whether it is available.

That availability means pulseaudio is installed, so on a machine without it the joined behaviour is probably not checked at all. Suppose the monitor announced a change before storing it, or reported an active port that the watcher does not treat as headphones. The fake would still behave correctly, and the monitor's own signal counts could still look right. Playback would then simply not pause, which is the failure these tests exist to catch.

The means to close this gap already exist. `AudioOutputMonitor::apply` takes a default sink name and a list of AudioSinkInfo, and its header says that the libpulse thread hands every picture over through it. A test that calls `apply` directly therefore takes the same route as a real server's news, minus the connection. Since the call runs on the main thread and announces changes itself, the pause counts can be read straight afterwards, with no waiting.

I considered adding more steps to the server test instead. Those steps would still depend on an installed server and on `waitUntil`, so they would be slower and would leave the same machines uncovered. Extending FakeOutputs is no help either, because the fake is precisely the part that can differ from the monitor. Hand-made pictures given to the real monitor are the smallest setup that exercises both real classes.

The monitor test currently spells out its sinks in place: sink 1 is "alsa.analog" with a port, and sink 8 is "bluez.sink" without one. Several tests now need the same sinks, so I move them into small functions, `analogSink` and `bluetoothSink`, and add `hdmiSink` and `usbSink`. The existing monitor test then uses the shared functions with identical values, so its expectations about devices 1 and 8 keep their meaning.

Because `apply` takes the default by name, a test could easily pass a name that is not in its list. A helper, `showSinks`, avoids this by treating the first sink of the list as the default and an empty list as having no default. The table test also checks that `defaultOutputDevice()` matches that first sink, or 0 for an empty list. A broken convention would then show up as a wrong device, not as a puzzling pause count.

The pause callback needs care. The one installed in SetUp clears `playing`, as a player would, which means a second pause for the same loss could be hidden. The table of device changes, the settings test and the server test each install their own callback that leaves `playing` true. I put that variant into one fixture helper, `watchWithoutStopping`, which also resets `pauses`, `playingReads` and `playing`. I keep SetUp's callback as it is, because merging the two would weaken the tests that rely on counting every pause.

The merged helper counts `playingReads` everywhere. In the device table the present callback only returns `playing`, so the counter stays at 0 there. With the helper it goes up when the watcher asks, and no check in that table reads it. The settings test does compare the counter with the expected pauses, and it still starts each case from 0. The comment on `playingReads` says that a test's own callbacks may leave it untouched, which stops being the case, so it has to be reworded.

As a first example, take Bluetooth headphones that disconnect. The first picture holds sinks 8 and 1 with "bluez.sink" as the default, and the second holds only sink 1 with the port `other`. The existing monitor test feeds such sinks but only connects its own lambdas to the signals, so no pause is ever counted. In the new table the watcher starts on device 8, which is private. After the second picture the default is 1, `pauses` is 1 and `wasPrivate()` is false.

The jack is the second example, since the default device stays 1 and only the active port changes. Going from `headphones` to `other` must give one pause, and going the other way must give none while leaving the output private. A port change on sink 1 while the default is Bluetooth sink 8 must give 0 pauses, because the sound is not going there. The table holds all three, so both of the monitor's signals reach the watcher.

One case changes two things in a single picture: the headphones leave the jack while HDMI becomes the default. The monitor may announce the port and the default in either order, and I do not want the test to depend on that. Either way the output goes from private to not private once, so 1 is the right count. Since `playing` stays true, a second pause would be visible as 2.

A longer run on one monitor covers what single steps cannot. It loses Bluetooth, repeats the same picture, plugs and pulls jack headphones, connects a USB headset and then loses every sink. The expected count rises to 1, 2 and 3 at the three losses and stays put in between. Speakers coming back after no device at all add nothing, because device 0 is not private either.

Start order matters as well. A real monitor learns the server's state asynchronously, so a watcher may well be started while the default device is still 0. The new test starts it in that state, then shows a picture with headphones in the jack and checks that nothing pauses and that device 1 is now watched. Pulling them must then count as one loss, which only works if the port of the newly found device is being listened to.

Finally, a direct check of `isPrivateOutput` on sinks held by the monitor pins down the classification by itself, so a failure there points at the transport or port reading and not at the signals. The opening comment of the file has to mention that hand-made lists now drive the watcher too, and it can no longer say that most tests use the fake. The server tests still matter, since only they exercise the connection.

@@ -1,11 +1,12 @@
 /*
  * Checks when playback pauses because sound would move from a private output, such as headphones,
- * to one that others hear. Most tests drive the shared HeadphoneWatcher through a fake output
+ * to one that others hear. Many tests drive the shared HeadphoneWatcher through a fake output
  * source: it is reset with that source and two callbacks, started on a device, and then told of
  * device or source changes whose pauses are counted. Other tests cover the real
  * AudioOutputMonitor, first the functions that classify devices and ports, then hand-made sink
- * lists, then a private sound server. In the fake-driven tests the counts are read straight after
- * the signal, while the server tests wait, since news from the server arrives later.
+ * lists, which also drive the watcher without any server, then a private sound server. With the
+ * fake and with hand-made lists the counts are read straight after the change, while the server
+ * tests wait, since news from the server arrives later.
  */
 #include "playback/HeadphoneWatcher.h"
 #include "platform/AudioOutputMonitor.h"
@@ -68,6 +69,32 @@
 
 // Keys into FakeOutputs::devices. 0 is left out because it means no device.
 enum : quint32 { kBuiltIn = 1, kBluetooth = 2, kUsb = 3, kHdmi = 4, kBluetoothLE = 5, kUsbNoSource = 6 };
+
+// Sinks for hand-made pictures of a sound server. Their numbers are sink indexes of the real
+// monitor and have nothing to do with the keys above.
+AudioSinkInfo analogSink(OutputDataSource activePort)
+{
+    return {1, QStringLiteral("alsa.analog"), OutputTransport::builtIn, true, activePort};
+}
+AudioSinkInfo hdmiSink()
+{
+    return {3, QStringLiteral("alsa.hdmi"), OutputTransport::other, true, OutputDataSource::other};
+}
+AudioSinkInfo usbSink()
+{
+    return {5, QStringLiteral("alsa.usb"), OutputTransport::usb, false, std::nullopt};
+}
+AudioSinkInfo bluetoothSink()
+{
+    return {8, QStringLiteral("bluez.sink"), OutputTransport::bluetooth, false, std::nullopt};
+}
+
+// Hands the monitor a picture in which the first sink is the default one; an empty list stands for
+// a server without any output.
+void showSinks(AudioOutputMonitor& monitor, const QList<AudioSinkInfo>& sinks)
+{
+    monitor.apply(sinks.isEmpty() ? QString() : sinks.first().name, sinks);
+}
 
 class HeadphoneWatcherTest : public test::IsolatedTest {
 protected:
@@ -94,6 +121,16 @@
         IsolatedTest::TearDown();
     }
     HeadphoneWatcher& watcher() { return HeadphoneWatcher::shared(); }
+    // Puts a new, unstarted watcher on `source` and clears the counts. Unlike the callback from
+    // SetUp, this pause callback leaves `playing` true, so a loss handled twice counts twice.
+    void watchWithoutStopping(AudioOutputSource& source)
+    {
+        pauses = 0;
+        playingReads = 0;
+        playing = true;
+        HeadphoneWatcher::resetForTesting(
+            &source, [this] { ++playingReads; return playing; }, [this] { ++pauses; });
+    }
     // Writes the starting state without any signal, so the watcher takes it as its initial state
     // and not as a change. Without a `source` the device keeps the one it had.
     void startOn(quint32 device, std::optional<OutputDataSource> source = std::nullopt)
@@ -107,7 +144,7 @@
     FakeOutputs outputs;
     bool playing = true;
     // Counts how often the watcher asked whether something is playing, which shows whether it got
-    // as far as considering a pause. Callbacks that a test installs itself may leave it untouched.
+    // as far as considering a pause. The callbacks of SetUp and watchWithoutStopping both count.
     int playingReads = 0;
     int pauses = 0;
 };
@@ -170,13 +207,11 @@
         SCOPED_TRACE(c.what);
         // A new watcher for each case keeps the remembered device and privacy of the last case
         // from leaking in.
-        HeadphoneWatcher::resetForTesting(&outputs, [this] { return playing; }, [this] { ++pauses; });
+        watchWithoutStopping(outputs);
         // The device map is shared by the cases, and one that started on jack headphones leaves
         // that source behind; without this, a later case could find the speakers marked as
         // headphones.
         outputs.devices[kBuiltIn].source = c.fromSource.value_or(OutputDataSource::other);
-        pauses = 0;
-        playing = true;
         startOn(c.from, c.fromSource);
         EXPECT_EQ(pauses, 0);  // nothing is paused at start
         // Written directly, without a signal, so the device switch below is the only change the
@@ -230,9 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         UserDefaults::standard().set(QStringLiteral("pauseOnHeadphoneUnplug"), c.stored);
-        HeadphoneWatcher::resetForTesting(&outputs, [this] { ++playingReads; return playing; }, [this] { ++pauses; });
-        pauses = 0;
-        playingReads = 0;
+        watchWithoutStopping(outputs);
         startOn(kBuiltIn, OutputDataSource::headphones);
         outputs.selectSource(kBuiltIn, OutputDataSource::other);
         EXPECT_EQ(pauses, c.pauses);
@@ -307,6 +340,35 @@
     EXPECT_EQ(dataSourceFromPort(1 /* speaker */, QStringLiteral("x-headphone-ish")), OutputDataSource::other);
 }
 
+// Asks the same as PrivateOutputs, but about sinks that the real monitor holds, so both classes
+// have to agree on what a transport and an active port mean.
+TEST_F(HeadphoneWatcherTest, PrivateOutputsAsTheMonitorReportsThem)
+{
+    AudioOutputMonitor monitor;
+    watchWithoutStopping(monitor);
+    // Without a picture the default is device 0.
+    EXPECT_FALSE(watcher().isPrivateOutput(monitor.defaultOutputDevice()));
+
+    struct Case {
+        AudioSinkInfo sink;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {analogSink(OutputDataSource::headphones), true},
+        {analogSink(OutputDataSource::other), false},
+        {bluetoothSink(), true},
+        {hdmiSink(), false},
+        {usbSink(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sink.name.toStdString());
+        showSinks(monitor, {c.sink});
+        EXPECT_EQ(monitor.defaultOutputDevice(), c.sink.device);
+        EXPECT_EQ(watcher().isPrivateOutput(c.sink.device), c.isPrivate);
+    }
+    EXPECT_EQ(pauses, 0);  // the watcher was never started
+}
+
 TEST_F(HeadphoneWatcherTest, MonitorAnnouncesDefaultDeviceAndActivePortChanges)
 {
     AudioOutputMonitor monitor;  // no sound server in the isolated runtime folder: inert until pictures arrive
@@ -316,10 +378,9 @@
     QObject::connect(&monitor, &AudioOutputSource::defaultOutputDeviceChanged, [&] { ++defaultChanges; });
     QObject::connect(&monitor, &AudioOutputSource::dataSourceChanged, [&](quint32 d) { sourceChanges << d; });
 
-    const AudioSinkInfo speakers{1, QStringLiteral("alsa.analog"), OutputTransport::builtIn, true, OutputDataSource::other};
-    AudioSinkInfo headphones = speakers;
-    headphones.activePort = OutputDataSource::headphones;
-    const AudioSinkInfo bluetooth{8, QStringLiteral("bluez.sink"), OutputTransport::bluetooth, false, std::nullopt};
+    const AudioSinkInfo speakers = analogSink(OutputDataSource::other);
+    const AudioSinkInfo headphones = analogSink(OutputDataSource::headphones);
+    const AudioSinkInfo bluetooth = bluetoothSink();
 
     // The default is given by name and reported by index: "bluez.sink" matches sink 8, so the
     // default moves from 0 to 8 and is announced once.
@@ -341,6 +402,91 @@
 }
 
 
+// The watcher on the real monitor, without a server: each case is one picture replaced by another.
+TEST_F(HeadphoneWatcherTest, MonitorPicturesThatPauseAndThoseThatDoNot)
+{
+    const AudioSinkInfo speakers = analogSink(OutputDataSource::other);
+    const AudioSinkInfo headphones = analogSink(OutputDataSource::headphones);
+    const AudioSinkInfo bluetooth = bluetoothSink();
+    const AudioSinkInfo usb = usbSink();
+    const AudioSinkInfo hdmi = hdmiSink();
+    struct Case {
+        const char* what;
+        QList<AudioSinkInfo> from;  // the first sink is the default, here and in `to`
+        QList<AudioSinkInfo> to;
+        int pauses;
+        bool endsPrivate;
+    };
+    const Case cases[] = {
+        {"Bluetooth gone, speakers take over", {bluetooth, speakers}, {speakers}, 1, false},
+        {"speakers picked, Bluetooth still there", {bluetooth, speakers}, {speakers, bluetooth}, 1, false},
+        {"USB headset gone and no sink left", {usb}, {}, 1, false},
+        {"headphones pulled from the jack", {headphones}, {speakers}, 1, false},
+        // Port and default change in one picture, yet it is a single loss.
+        {"headphones pulled and HDMI takes over", {headphones, hdmi}, {hdmi, speakers}, 1, false},
+        {"headphones plugged in", {speakers}, {headphones}, 0, true},
+        {"Bluetooth connects and takes over", {speakers}, {bluetooth, speakers}, 0, true},
+        {"Bluetooth gone, USB headset takes over", {bluetooth, usb}, {usb}, 0, true},
+        {"jack headphones pulled while on Bluetooth", {bluetooth, headphones}, {bluetooth, speakers}, 0, true},
+        {"HDMI appears but is not picked", {headphones}, {headphones, hdmi}, 0, true},
+        {"speakers to HDMI", {speakers, hdmi}, {hdmi, speakers}, 0, false},
+    };
+    AudioOutputMonitor monitor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new watcher is not started until the first picture is in place, so it takes that
+        // picture as its initial state.
+        watchWithoutStopping(monitor);
+        showSinks(monitor, c.from);
+        watcher().start();
+        EXPECT_EQ(pauses, 0);
+        showSinks(monitor, c.to);
+        EXPECT_EQ(monitor.defaultOutputDevice(), c.to.isEmpty() ? 0u : c.to.first().device);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(watcher().wasPrivate(), c.endsPrivate);
+    }
+}
+
+TEST_F(HeadphoneWatcherTest, EachLossInARunOfMonitorPicturesPausesOnce)
+{
+    const AudioSinkInfo speakers = analogSink(OutputDataSource::other);
+    AudioOutputMonitor monitor;
+    watchWithoutStopping(monitor);
+    showSinks(monitor, {bluetoothSink(), speakers});
+    watcher().start();
+
+    showSinks(monitor, {speakers});
+    EXPECT_EQ(pauses, 1);
+    showSinks(monitor, {speakers});  // the same picture again
+    EXPECT_EQ(pauses, 1);
+    showSinks(monitor, {analogSink(OutputDataSource::headphones)});
+    EXPECT_EQ(pauses, 1);
+    showSinks(monitor, {speakers});
+    EXPECT_EQ(pauses, 2);
+    showSinks(monitor, {usbSink(), speakers});
+    EXPECT_EQ(pauses, 2);
+    showSinks(monitor, {});  // every sink gone
+    EXPECT_EQ(pauses, 3);
+    showSinks(monitor, {speakers});  // no device was not private either
+    EXPECT_EQ(pauses, 3);
+}
+
+TEST_F(HeadphoneWatcherTest, AWatcherStartedBeforeTheFirstPictureStillPauses)
+{
+    AudioOutputMonitor monitor;
+    watchWithoutStopping(monitor);
+    watcher().start();  // the monitor knows no device yet
+    EXPECT_FALSE(watcher().wasPrivate());
+
+    showSinks(monitor, {analogSink(OutputDataSource::headphones)});
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(watcher().watchedDevice(), 1u);
+    EXPECT_TRUE(watcher().wasPrivate());
+    // Only the port changes here, so the watcher must be listening to the device it just found.
+    showSinks(monitor, {analogSink(OutputDataSource::other)});
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(HeadphoneWatcherTest, BluetoothGoingAwayOnARealSoundServerPauses)
 {
     PrivateSoundServer server;
@@ -358,9 +504,8 @@
     // The monitor learns the server's state asynchronously. The watcher is started only once the
     // Bluetooth sink is seen, so that it begins on a private output.
     ASSERT_TRUE(test::waitUntil([&] { return monitor.transportType(monitor.defaultOutputDevice()) == OutputTransport::bluetooth; }));
-    // This pause callback leaves `playing` true, so the second loss of the headphones is counted
-    // too.
-    HeadphoneWatcher::resetForTesting(&monitor, [this] { return playing; }, [this] { ++pauses; });
+    // `playing` stays true after a pause, so the second loss of the headphones is counted too.
+    watchWithoutStopping(monitor);
     watcher().start();
     EXPECT_TRUE(watcher().wasPrivate());
 
